The whole-search tests in the harvest suite check different things depending on how each one starts its search. Some count the completion report, some ignore it, and none compares what was reported with what was returned. A failed wait in the test where a new search replaces an old one also leaves a running thread behind, which ends the whole test program.

Hold every whole search to the same contract: one report, equal to the returned outcome. Unless the search was abandoned, its page must also be complete when reported and read back as the listed movies. A failing check must never take down the other tests.

The documented contract of `SearchJob::Run` is precise. It calls `finished` once, as soon as the page is complete, the connection has failed or the job has been abandoned. It then waits for its link threads and returns the same outcome. The panel presumably acts on the report rather than on the return value, so the report is what a user would notice first when it is wrong.

The present tests look at only part of that. The fixture's `Run` passes a callback that increments `finished` and ignores its `SearchOutcome` argument. It checks that the count is 1 and reads the page only after `job.Run` has returned. A report sent before the last bytes of the page were written would pass, because by the time of the read the file is whole. A report with an empty `urls` list would pass too.

The other tests build a `SearchJob` by hand and check less. The stalled search records when it was reported, but not how often. The closed-port loop and the "escape" search call `job.Run()` with no callback at all. The dripping searches do the same on a thread. Each test therefore has its own idea of what a finished search is.

There is a sharper problem in `ANewSearchAbandonsTheOldOne`. It starts `std::thread runner`, and then an `ASSERT_TRUE` waits for the page to begin with `<!DOCTYPE`. If that wait times out, the macro returns from the test body while `runner` is still joinable, and the thread's destructor calls `std::terminate`. One slow start would then cost the results of all the tests that follow, and the failure message would be buried under an abort.

I want one place that gathers what a search did and one place that judges it. `Follow` runs a job to its end and fills a larger `Search`. Inside the callback it counts the report, notes the elapsed time, and copies both the outcome and the page file as it stands at that moment. After `Run` returns, it reads the page once more and also reads the movie addresses back with `ReloadResultLinks`.

`ExpectSound` does the judging, and I keep it apart from `Follow` on purpose. `Follow` also runs on background threads, and I prefer all expectations to be made on the test's own thread, where the scoped trace with the query address applies. Putting the checks straight into the callback would be shorter, but a failure there would appear without that context, and it would depend on the test library being thread-safe on the platform.

The comparison of the reported and the returned outcome goes field by field: `connected`, `abandoned`, `linksCounted`, `nextPageEnabled`, `busy` and `urls`. `SearchOutcome` declares no equality operator, and giving it one would mean changing a header for the sake of the tests. Separate expectations also name the field that differs.

The page checks need one exception. An abandoned search no longer owns the file, and in the takeover test the file already belongs to the newer search. So `ExpectSound` returns after the outcome comparison when `abandoned` is set. For the rest, the page must equal the page at the report, and it must end with `PageEnd()` exactly when `connected` is true. It must hold one entry for each address and read back as `urls` in the same order. Tying the page's end to `connected` also covers the failed connection, which leaves the header only.

Take `Run(1, "links14")`. Under the present lines the helper itself verifies one thing, that `finished` is 1. Under the new lines `reports` must be 1 and `reported.urls` must equal the returned list. `reportedPage` must also equal `page`, with 14 entries in it, and `reread` must be the same 14 addresses. If the end of the page were written just after the report, the present helper would accept it, while the new one finds that the two copies of the page differ.

The stalled search shows what happens to the timing check. It has three links, two threads and a link deadline of 1500 ms, so its two rounds should bring the report after roughly three seconds. The bounds stay as they are, at least 0 and below 20000, but they now apply to `reportedAt`. Its initial value is -1, so a report that never comes still fails the lower bound. The clock now starts just after the job is constructed instead of just before, which makes no practical difference.

For searches on another thread I add `RunningSearch`, which owns the job, the result and the thread. Its destructor abandons the job and joins the thread, so a test can leave at any assertion. A plain joining thread would not be enough, because with a stalled server it would wait for the search's own deadlines before the failure could be seen. The thread is the last member, since it uses the others from the moment it starts. `Result` joins before it hands out the `Search`, so the main thread never reads it while it is being written.

In the dripping test both searches use that class. The first keeps its 20000 ms limit and is still abandoned when it overruns, so that a failure ends promptly. The second starts on a page that the first has finished. I therefore wait until that finished page has been replaced before the 500 ms pause and the `Abandon`. After that I can also require that the abandoned search has not finished its page, which follows from an abandoned job no longer writing.

The closed-port loop gains a case of its own. Before each failing search, a `links14` search on engine 1 fills the page with 14 entries, and the page must afterwards equal `PageHeader` for the engine that failed. At present the file holds at most another header when a failing search begins, so the loop does not show that old results disappear. The `closed` hosts differ from the fixture's, which is why `Run` gets an overload that takes a ready `SearchJob`. The "escape" search needs the same overload for its recording session factory.

The existing checks all keep their meaning, even where `ExpectSound` now overlaps with them, because an explicit list of expected movies is stronger than agreement between two results of the same job. In the takeover test I also compare the file after the old thread has joined with the page the new search left, so that a late write of any kind shows up. The remaining risk is that some searches hold a page that does not read back exactly. The reader is documented to return the addresses in page order, so I would treat such a failure as a real defect.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -46,6 +47,13 @@
 struct Search {
     SearchOutcome outcome;
     QByteArray page;
+    QStringList reread; // the addresses read back from that page
+    QString address;    // the query, to name the search in a failure
+    // What the search reported, how often and when, and the page as it stood then.
+    SearchOutcome reported;
+    int reports = 0;
+    qint64 reportedAt = -1;
+    QByteArray reportedPage;
 };
 
 class HarvestSearch : public ::testing::Test {
@@ -59,13 +67,13 @@
         m_page = m_dir.filePath(kResultPageName);
     }
     Search Run(int engine, const QString &words, int page = 0, SearchLimits limits = {}) {
-        SearchJob job(engine, words, page, m_page, m_hosts, limits);
-        int finished = 0;
-        Search s;
-        s.outcome = job.Run([&](const SearchOutcome &) { ++finished; });
-        EXPECT_EQ(finished, 1);
-        s.page = test::ReadFile(m_page);
-        return s;
+        return Run(*Job(engine, words, page, limits));
+    }
+    // The same for a job of the test's own making; it must write to m_page.
+    Search Run(SearchJob &job);
+    std::unique_ptr<SearchJob> Job(int engine, const QString &words, int page = 0,
+                                   const SearchLimits &limits = {}) const {
+        return std::make_unique<SearchJob>(engine, words, page, m_page, m_hosts, limits);
     }
     QString Movie(int n) const {
         return EngineServer().Base() + QStringLiteral("/movie/%1.swf").arg(n);
@@ -89,6 +97,81 @@
 bool Finished(const QByteArray &page) {
     return page.endsWith(PageEnd());
 }
+
+// Runs a job to its end, keeping what it reported on the way. It checks nothing itself: the
+// searches on other threads come through it too.
+Search Follow(SearchJob &job, const QString &pageFile) {
+    Search s;
+    s.address = job.Url();
+    QElapsedTimer clock;
+    clock.start();
+    s.outcome = job.Run([&](const SearchOutcome &reported) {
+        ++s.reports;
+        s.reportedAt = clock.elapsed();
+        s.reported = reported;
+        s.reportedPage = test::ReadFile(pageFile);
+    });
+    s.page = test::ReadFile(pageFile);
+    s.reread = ReloadResultLinks(pageFile);
+    return s;
+}
+
+// What every search owes its caller: one report, the same as the outcome returned. Unless it
+// was abandoned (the page may be a newer search's then), its page was complete at the report
+// and reads back as the listed movies.
+void ExpectSound(const Search &s) {
+    SCOPED_TRACE(s.address.toStdString());
+    EXPECT_EQ(s.reports, 1);
+    EXPECT_EQ(s.reported.connected, s.outcome.connected);
+    EXPECT_EQ(s.reported.abandoned, s.outcome.abandoned);
+    EXPECT_EQ(s.reported.linksCounted, s.outcome.linksCounted);
+    EXPECT_EQ(s.reported.nextPageEnabled, s.outcome.nextPageEnabled);
+    EXPECT_EQ(s.reported.busy, s.outcome.busy);
+    EXPECT_EQ(s.reported.urls, s.outcome.urls);
+    if (s.outcome.abandoned)
+        return;
+    EXPECT_EQ(s.page, s.reportedPage);
+    EXPECT_EQ(Finished(s.page), s.outcome.connected);
+    EXPECT_EQ(Entries(s.page), s.outcome.urls.size());
+    EXPECT_EQ(s.reread, s.outcome.urls);
+}
+
+Search HarvestSearch::Run(SearchJob &job) {
+    const Search s = Follow(job, m_page);
+    ExpectSound(s);
+    return s;
+}
+
+// A search on a thread of its own. A test may leave at any check: the destructor abandons the
+// search and waits for its thread.
+class RunningSearch {
+public:
+    RunningSearch(std::unique_ptr<SearchJob> job, const QString &pageFile)
+        : m_job(std::move(job)), m_thread([this, pageFile] {
+              m_search = Follow(*m_job, pageFile);
+              m_done = true;
+          }) {}
+    ~RunningSearch() {
+        Abandon();
+        Result();
+    }
+    void Abandon() { m_job->Abandon(); }
+    bool EndsWithin(int ms) const {
+        return test::SleepUntil([this] { return m_done.load(); }, ms);
+    }
+    // Waits for the search's end, however long it takes.
+    const Search &Result() {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_search;
+    }
+
+private:
+    std::unique_ptr<SearchJob> m_job;
+    Search m_search;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // the last: it uses the others from its start
+};
 
 // The real session, writing down every address a search opens.
 struct Opened {
@@ -337,18 +420,13 @@
     SearchLimits limits;
     limits.linkDeadlineMs = 1500;
     limits.maxLinkThreads = 2;
-    QElapsedTimer clock;
-    clock.start();
-    SearchJob job(0, "stall", 0, m_page, m_hosts, limits);
-    qint64 finishedAt = -1;
-    const SearchOutcome outcome =
-        job.Run([&](const SearchOutcome &) { finishedAt = clock.elapsed(); });
+    const Search s = Run(0, "stall", 0, limits);
     // Three links in two threads: two rounds of the deadline, far below the server's minute.
-    EXPECT_GE(finishedAt, 0);
-    EXPECT_LT(finishedAt, 20000);
-    EXPECT_TRUE(outcome.urls.isEmpty());
-    EXPECT_EQ(outcome.linksCounted, 3);
-    EXPECT_TRUE(Finished(test::ReadFile(m_page)));
+    EXPECT_GE(s.reportedAt, 0);
+    EXPECT_LT(s.reportedAt, 20000);
+    EXPECT_TRUE(s.outcome.urls.isEmpty());
+    EXPECT_EQ(s.outcome.linksCounted, 3);
+    EXPECT_TRUE(Finished(s.page));
 }
 
 TEST_F(HarvestSearch, AFailedConnectionLeavesTheHeaderOnly) {
@@ -356,33 +434,32 @@
     closed.bases = {"http://127.0.0.1:1", "http://127.0.0.1:1", "http://127.0.0.1:1",
                     "http://127.0.0.1:1"};
     for (int engine = 0; engine < kEngineCount; ++engine) {
+        // The movies an earlier search left on the page must go as well.
+        EXPECT_EQ(Entries(Run(1, "links14").page), 14);
         SearchJob job(engine, "links20", 0, m_page, closed);
-        const SearchOutcome o = job.Run();
-        EXPECT_FALSE(o.connected) << engine;
-        EXPECT_EQ(test::ReadFile(m_page), PageHeader(PageCharset(engine)));
+        const Search s = Run(job);
+        EXPECT_FALSE(s.outcome.connected) << engine;
+        EXPECT_TRUE(s.outcome.urls.isEmpty()) << engine;
+        EXPECT_EQ(s.page, PageHeader(PageCharset(engine))) << engine;
     }
 }
 
 TEST_F(HarvestSearch, ANewSearchAbandonsTheOldOne) {
     SearchLimits slow;
     slow.linkDeadlineMs = 4000;
-    auto old = std::make_shared<SearchJob>(0, "stall", 0, m_page, m_hosts, slow);
-    std::atomic<int> oldFinished{0};
-    SearchOutcome oldOutcome;
-    std::thread runner(
-        [&] { oldOutcome = old->Run([&](const SearchOutcome &) { ++oldFinished; }); });
+    RunningSearch old(Job(0, "stall", 0, slow), m_page);
     // Once the old search waits for its intermediate pages, a new one takes over.
     ASSERT_TRUE(
         test::SleepUntil([&] { return test::ReadFile(m_page).startsWith("<!DOCTYPE"); }, 10000));
     QThread::msleep(300);
-    old->Abandon();
+    old.Abandon();
     const Search s = Run(1, "links14");
-    runner.join();
-    EXPECT_EQ(oldFinished.load(), 1);
-    EXPECT_TRUE(oldOutcome.abandoned);
-    EXPECT_TRUE(oldOutcome.urls.isEmpty());
+    ExpectSound(old.Result());
+    EXPECT_TRUE(old.Result().outcome.abandoned);
+    EXPECT_TRUE(old.Result().outcome.urls.isEmpty());
     // The page is the new search's alone.
     const QByteArray page = test::ReadFile(m_page);
+    EXPECT_EQ(page, s.page);
     EXPECT_EQ(Entries(page), 14);
     EXPECT_EQ(page.count("<!DOCTYPE"), 1);
     EXPECT_EQ(page.count("</html>"), 1);
@@ -466,7 +543,7 @@
     SearchJob job(3, "escape", 0, m_page, m_hosts, {}, [opened](const HttpOptions &options) {
         return std::make_unique<RecordingSession>(CreateHttpSession(options), opened);
     });
-    const SearchOutcome outcome = job.Run();
+    const SearchOutcome outcome = Run(job).outcome;
     EXPECT_EQ(outcome.urls, QStringList{Movie(3)});
     const QUrl site(EngineServer().Base());
     QStringList paths;
@@ -487,33 +564,25 @@
     SearchLimits limits;
     limits.readTimeoutMs = 2000;
     limits.pageDeadlineMs = 1500;
-    SearchJob job(1, "drip", 0, m_page, m_hosts, limits);
-    std::atomic<bool> done{false};
-    SearchOutcome outcome;
-    std::thread runner([&] {
-        outcome = job.Run();
-        done = true;
-    });
-    const bool ended = test::SleepUntil([&] { return done.load(); }, 20000);
+    RunningSearch cut(Job(1, "drip", 0, limits), m_page);
+    const bool ended = cut.EndsWithin(20000);
     if (!ended)
-        job.Abandon();
-    runner.join();
+        cut.Abandon();
+    const Search &s = cut.Result();
+    ExpectSound(s);
     EXPECT_TRUE(ended) << "the page held the search past its deadline";
-    EXPECT_TRUE(outcome.connected);
-    EXPECT_EQ(outcome.urls, Movies(0, 2));
-    EXPECT_TRUE(Finished(test::ReadFile(m_page)));
+    EXPECT_TRUE(s.outcome.connected);
+    EXPECT_EQ(s.outcome.urls, Movies(0, 2));
+    EXPECT_TRUE(Finished(s.page));
 
     // The default deadline is far off; abandoning does not wait for it.
-    SearchJob old(1, "drip", 0, m_page, m_hosts);
-    std::atomic<bool> oldDone{false};
-    SearchOutcome oldOutcome;
-    std::thread oldRunner([&] {
-        oldOutcome = old.Run();
-        oldDone = true;
-    });
+    RunningSearch old(Job(1, "drip"), m_page);
+    // The first search's finished page gives way to the new one's header.
+    ASSERT_TRUE(test::SleepUntil([&] { return !Finished(test::ReadFile(m_page)); }, 10000));
     QThread::msleep(500);
     old.Abandon();
-    EXPECT_TRUE(test::SleepUntil([&] { return oldDone.load(); }, 10000));
-    oldRunner.join();
-    EXPECT_TRUE(oldOutcome.abandoned);
-}
+    EXPECT_TRUE(old.EndsWithin(10000));
+    ExpectSound(old.Result());
+    EXPECT_TRUE(old.Result().outcome.abandoned);
+    EXPECT_FALSE(Finished(old.Result().page));
+}
